The settings store keeps its one-character type tags in two separate lists. Writing picks the tag from the position of the held type inside the value variant, and anything unexpected silently counts as text. Reading has its own switch, with four nearly identical blocks that differ only in the type. Reordering or extending the variant could therefore write files that read back as the wrong type, without a compile error. State the type-to-tag pairing once for both directions, and drop the repeated read code. The file format, the defaults after a failed read and the handling of unknown tags must stay as they are.

A settings value is a variant, and in the file each value carries a one-character tag that says which type it holds: 'b' for a bool, 'i' for an integer, 'd' for a double and 'S' for text. The four characters are named constants, but which C++ type belongs to which constant is decided in two places that know nothing of each other.

On the writing side, `tagOf` switches on `value.index()`. Index 0 means bool, 1 means integer, 2 means double, and the default branch returns `textTag` for any other index. The pairing therefore depends on the order in which the variant's alternatives are declared. If that order changed, `tagOf` would still compile and would put the wrong tag in front of correctly encoded bytes. If a further alternative were added after the first three, it would be tagged as text without any complaint.

On the reading side, `readTypedValue` pairs tags and types a second time, through the type of the local variable in each case. The four blocks have the same shape: declare a local with an empty default, read the entry "value" at the given index into it, and wrap it with `settingsValue`. Only the type differs, plus the fact that text goes through `readString` and the scalars through `readValue`. That is a lot of text to say one thing four times, and it hides the pairing that matters.

I want the pairing to exist once, keyed by the type itself. A variable template `tagOf<Held>` with one specialisation per type does that: it replaces the four constants, so the characters stand directly beside the types they belong to. Because it is `constexpr`, the reader can use it in its case labels, and the writer can use the same name for the type it is visiting. Neither side then depends on the order of the alternatives.

The unspecialised template needs some value, and I give it the NUL character, meaning that the type has no tag. On its own that would only replace one silent fallback with another, so the writer's visitor gets a `static_assert` that the tag of `Held` is not NUL. `std::visit` instantiates the visitor for every alternative, so a new type without a tag stops the build. The case labels help as well: two specialisations that accidentally share a character would give duplicate labels, which the compiler rejects.

In `rootOf`, the tag is now written inside the visitor, where `Held` is already known, and no longer before the `std::visit` call. The order of entries in the node does not move: "key" is written first, then "type", then "value", all at the same index. That matters because the node is an ordered list and its bytes go into the file, so I do not want a refactor to reshuffle them. The deduced type in `writeValue` is still `char`, so the tag keeps the encoding it has today.

For the reader, a function template `readValueAs<Held>` takes over the shared shape. It value-initialises a `Held`, reads into it with `readString` or `readValue`, and builds the result. Value-initialisation gives false, 0, 0.0 and the empty string, which are exactly the defaults that the four blocks spell out by hand. A failed read therefore still yields the same value, and the node's error flag still ends the load as the comment describes. The choice between the two read functions uses the same `if constexpr` test on `std::string` that the visitor in `rootOf` already uses, so both directions look alike.

`settingsValue` has no other role than wrapping the four locals, so its body becomes the return statement of `readValueAs`. The comment about GCC 12 and the address sanitizer has to move with it. The reason for constructing the variant inside the optional still holds, and somebody who tidied that line into a plain return of a temporary could bring the warning back.

I considered going further and generating the reader from the variant's list of alternatives with a fold expression, which would remove the switch altogether. For four types that costs more understanding than it saves, and the switch keeps the unknown tag visible as an ordinary default branch. I also considered keeping the named constants and only templating the reads, but then the index switch on the writing side would remain, and that is the fragile half.

Take the value 1.5. Today `value.index()` is 2, so `tagOf` returns 'd', and on load the `doubleTag` case reads 1.5 into a local double. With the new code the visitor sees `Held` as double, `tagOf<double>` is 'd', and the case with that label calls `readValueAs<double>`, which again gives 1.5. Take a tag 'x' that no type has: today it reaches the default branch and gives `std::nullopt`, and it does so afterwards too. A NUL tag in a damaged file also still reaches the default branch, because no case label uses the unspecialised template.

The new code relies directly on type traits for the tags and the read, so I include `<type_traits>` explicitly, although the visitor already compiles with `std::is_same_v` today. The explicit specialisations for `std::int64_t` and `std::string` must match the variant's alternatives exactly. They do, because the present reader already constructs the variant with `std::in_place_type` of those same types, which would not compile otherwise.

Nothing changes for callers, so existing tests should hold as they are; some of them reopen a store and expect a double such as 1.5 and a bool such as false to come back with their types. A test worth having would save one value of each of the four types, reopen the file and compare both type and content. It should use values that a mix-up would expose, for instance the integer 1 beside true and the text "1". A stronger one would also pin the four tag characters in the stored entries, because a round trip alone would not notice both directions changing together.

@@ -15,71 +15,50 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace bv::core::io
 {
 namespace
 {
-constexpr char boolTag = 'b';
-constexpr char integerTag = 'i';
-constexpr char doubleTag = 'd';
-constexpr char textTag = 'S';
+// The tag a settings file stores for each type a value can have. The writer and the reader both
+// take it from here; a type without a line of its own has no tag.
+template <typename Held> constexpr char tagOf = '\0';
+template <> constexpr char tagOf<bool> = 'b';
+template <> constexpr char tagOf<std::int64_t> = 'i';
+template <> constexpr char tagOf<double> = 'd';
+template <> constexpr char tagOf<std::string> = 'S';
 
 constexpr std::string_view settingsFileKind = "a settings file";
 
-char tagOf(const SettingsValue& value)
-{
-    switch (value.index())
-    {
-    case 0:
-        return boolTag;
-    case 1:
-        return integerTag;
-    case 2:
-        return doubleTag;
-    default:
-        return textTag;
-    }
-}
-
-// The value is built inside the optional: GCC 12 at -O2 with the address sanitizer takes a temporary
-// variant moved into it for one read before it is set (-Wmaybe-uninitialized).
-template <typename T> std::optional<SettingsValue> settingsValue(T value)
-{
-    return std::optional<SettingsValue>(std::in_place, std::in_place_type<T>, std::move(value));
-}
-
-// Reads value i of the given tag; a value whose read fails is stored as false, 0, 0.0 or the empty
-// text (and the node's error flag ends the load). Nothing for a tag this store does not know.
+// Reads value i as a Held; a value whose read fails is stored as false, 0, 0.0 or the empty text
+// (and the node's error flag ends the load).
+template <typename Held> std::optional<SettingsValue> readValueAs(SerializedNode& root, std::uint64_t index)
+{
+    Held held{};
+    if constexpr (std::is_same_v<Held, std::string>)
+        root.readString(held, "value", index);
+    else
+        readValue(root, held, "value", index);
+    // The value is built inside the optional: GCC 12 at -O2 with the address sanitizer takes a
+    // temporary variant moved into it for one read before it is set (-Wmaybe-uninitialized).
+    return std::optional<SettingsValue>(std::in_place, std::in_place_type<Held>, std::move(held));
+}
+
+// Reads value i of the given tag. Nothing for a tag this store does not know.
 std::optional<SettingsValue> readTypedValue(SerializedNode& root, char tag, std::uint64_t index)
 {
     switch (tag)
     {
-    case textTag:
-    {
-        std::string text;
-        root.readString(text, "value", index);
-        return settingsValue(std::move(text));
-    }
-    case boolTag:
-    {
-        bool flag = false;
-        readValue(root, flag, "value", index);
-        return settingsValue(flag);
-    }
-    case doubleTag:
-    {
-        double number = 0.0;
-        readValue(root, number, "value", index);
-        return settingsValue(number);
-    }
-    case integerTag:
-    {
-        std::int64_t number = 0;
-        readValue(root, number, "value", index);
-        return settingsValue(number);
-    }
+    case tagOf<std::string>:
+        return readValueAs<std::string>(root, index);
+    case tagOf<bool>:
+        return readValueAs<bool>(root, index);
+    case tagOf<double>:
+        return readValueAs<double>(root, index);
+    case tagOf<std::int64_t>:
+        return readValueAs<std::int64_t>(root, index);
     default:
         return std::nullopt;
     }
@@ -126,11 +105,12 @@
     for (const auto& [key, value] : values)
     {
         root.writeString("key", index, key);
-        writeValue(root, tagOf(value), "type", index);
         std::visit(
             [&root, index](const auto& held)
             {
                 using Held = std::decay_t<decltype(held)>;
+                static_assert(tagOf<Held> != '\0', "every type of a settings value needs a tag");
+                writeValue(root, tagOf<Held>, "type", index);
                 if constexpr (std::is_same_v<Held, std::string>)
                     root.writeString("value", index, held);
                 else
